The `WindowPresenters` constructor builds the presenters and also spells out, inline, what each workbench, queue and preset action does with the job runner. The actions are told apart only by their position in a brace list, and the comments admit that two swapped entries would still compile. Please separate that wiring from the construction, so that the constructor reads as a sequence of steps. Workbench actions should be tied to their fields by name, and queue and preset actions should be readable by name where they are handed over. Behaviour, including the start-up order, must stay as it is.

The constructor does two jobs at once. It creates the presenters in a fixed order, and between those steps it defines lambdas that translate a button into a call on `JobRunner`. The workbench part alone needs its own nested scope, with a local `jobs` pointer, a five-entry `WorkbenchActions` list and a connection. A little later a second local, `runner`, holds the same pointer for the queue and workflow pages. The order of construction is what matters most here, and it is hard to follow through all of that.

The more serious weakness is how the actions are matched. `WorkbenchActions{...}` is filled by position, and its first two entries are both callables without arguments. One enqueues the selected source and the other runs the next queued job. If someone exchanges them, the compiler accepts it, and the presenter then runs the queue where it means to enqueue. The present comment warns about exactly this, but a warning in a comment is weak protection when the language offers something better.

The language does offer something better for this struct. The workbench header declares `WorkbenchActions` as a plain aggregate with the fields `enqueueSelectedSource`, `runNextQueuedJob`, `retryableJobID`, `resumeQueuedJob` and `reveal`. The program already relies on C++20, for example through `std::stop_token` in the model, so designated initializers are available. With them each lambda stands next to the name of the field it fills, and moving an entry can no longer silently give it another meaning. C++20 requires the designators in declaration order, and a compiler that tolerates another order still binds by name.

`QueueActions` and `PresetActions` come from a different header, and their member names still have to be checked, so I do not use designators there. Instead I give every callable a local name and then pass the names in the same order as today. The return statement for the queue becomes `QueueActions{run, stopAll, togglePause, resume, cancel, remove}`. A wrong order would still compile, so the comment says so, but the whole order now fits on one line and can be compared with the struct at a glance. That is a smaller gain than for the workbench, and I do not want to claim more.

I put this into small functions in the unnamed namespace: `makeWorkbenchActions`, `makeQueueActions` and `makePresetActions`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs private access. Free functions also show their inputs. The queue and preset makers take only the runner, while the workbench maker takes the `ViewServices`, because it needs the `reveal` hook as well as the runner.

Lifetimes need a check once lambdas are made in a function that returns. Each one captures `jobs` by value, so it holds the runner's address and not a reference to a local or a parameter. `makeWorkbenchActions` receives the services by const reference but uses that reference only during the call, and `reveal` is copied into the result just as it is copied today. The existing rule that the runner must outlive the presenters therefore stays sufficient, and I repeat it above the makers.

The retry offer is a separate concern, because it is a signal connection and not an action. Today it is a lambda named `offerRetry` that is connected to `JobRunner::retryableJobChanged` and then called once. I move both steps together into `followRetryableJob`. The workbench remains the context object, so the connection still ends with the workbench and the captured pointer is not used afterwards. The immediate call has to stay, since the signal reports only later changes and a job may already be retryable at startup.

The palette has the same shape: apply it once, then apply it again on every `Theme::paletteChanged`. `followPalette` holds both steps, next to `applyPalette`, and the theme is still sender and context at once. Its comment, which explains why the first application is made by hand, moves along with it. Putting the two follow functions side by side makes the shared pattern clear, but I do not merge them into a template. They have different senders and receivers, and a generic version would be harder to read than two short functions.

The order in the constructor does not change. The workbench receives its actions first and is told about a retryable job directly afterwards, before the selection and the preview are created. The queue, history and workflow pages follow in the same sequence, and the palette is still applied just before `live = this`. That last point matters because `live` marks the set as finished, so all wiring has to be complete by then.

As an example, suppose the runner offers a job whose `id` is "job-7" when the window starts. Under the present lines `offerRetry()` calls `setHasRetryableJob(true)`, and the workbench's `retryableJobID` action returns the string "job-7". With the new functions `followRetryableJob` makes the same call with `true`, and the action filled through `.retryableJobID` returns the same "job-7". If no job is offered, the flag is `false` and the action returns `std::nullopt`, both before and after. Passing "job-7" to the queue's `cancel` callable likewise still reaches `cancelQueuedJob("job-7")`.

Callers need no adjustment. The QML create functions in the program ask `WindowPresenters::current()` for a presenter and pass it to `expose`, and neither the class interface nor any presenter type changes. The comment at the top of the file describes how it is laid out, including the create functions at its end, so I extend it to say what the functions before the constructor do. Without that, a reader looking for the call behind a button would probably start in the constructor.

A test should pin down the mapping, because that is what a mistake here would damage. With a runner over a fake engine, cancelling and deleting through the queue page should have their two distinct effects on the right job, and loading and deleting a preset should be checked in the same way. A runner that already has a retryable job should leave `hasRetryableJob()` true immediately after construction. For the theme, the application palette should equal `Theme::palette()` after construction and again after a switch between dark and light.

@@ -1,6 +1,8 @@
 /*
  * Builds the window's presenters over one set of services, connects them to the job runner and the
- * theme, and publishes the finished set through a single pointer. The create functions at the end
+ * theme, and publishes the finished set through a single pointer. The functions before the
+ * constructor choose the runner call behind each action and keep the workbench and the application
+ * palette up to date with the runner and the theme. The create functions at the end
  * are called by the QML engine and return members of that set, so the set has to exist before the
  * engine loads the window. Presenters hold plain pointers or references to the services, which
  * therefore must outlive the set.
@@ -27,12 +29,68 @@
 // return a half-built or half-destroyed set.
 WindowPresenters* live = nullptr;
 
+// The three functions below make the pages' actions from the job runner. The actions keep a plain
+// pointer to the runner, which must outlive them.
+
+WorkbenchActions makeWorkbenchActions(const ViewServices& services) {
+  JobRunner* jobs = services.runner;
+  // Named fields: the first two have the same signature, so a swap by position would compile.
+  return WorkbenchActions{
+      .enqueueSelectedSource = [jobs] { jobs->enqueueSelectedSources(std::nullopt); },
+      .runNextQueuedJob = [jobs] { jobs->runNextQueuedJob(); },
+      .retryableJobID = [jobs]() -> std::optional<QString> {
+        auto job = jobs->retryableJob();
+        return job ? std::optional(QString::fromStdString(job->id)) : std::nullopt;
+      },
+      .resumeQueuedJob = [jobs](const QString& id) { jobs->resumeQueuedJob(id); },
+      .reveal = services.reveal,
+  };
+}
+
+// Filled by position: the first three actions share one signature and the last three another, so
+// the order in the return statement is all that tells them apart.
+QueueActions makeQueueActions(JobRunner* jobs) {
+  auto run = [jobs] { jobs->runNextQueuedJob(); };
+  auto stopAll = [jobs] { jobs->stopAll(); };
+  auto togglePause = [jobs] { jobs->togglePause(); };
+  auto resume = [jobs](const QString& id) { jobs->resumeQueuedJob(id); };
+  auto cancel = [jobs](const QString& id) { jobs->cancelQueuedJob(id); };
+  auto remove = [jobs](const QString& id) { jobs->deleteQueuedJob(id); };
+  return QueueActions{run, stopAll, togglePause, resume, cancel, remove};
+}
+
+// Filled by position as well; all three actions take one string.
+PresetActions makePresetActions(JobRunner* jobs) {
+  auto save = [jobs](const QString& name) { jobs->savePreset(name); };
+  auto load = [jobs](const QString& id) { jobs->loadPreset(id); };
+  auto remove = [jobs](const QString& id) { jobs->deletePreset(id); };
+  return PresetActions{save, load, remove};
+}
+
 // Dialogs, panels and the controls share the theme's palette.
 void applyPalette(const Theme& theme) {
   // Without an application object, or with a plain QCoreApplication, there is no GUI palette to
   // set and the call is skipped.
   if (QCoreApplication::instance() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     QGuiApplication::setPalette(theme.palette());
+}
+
+// Applied once by hand because paletteChanged fires only when the theme later switches between
+// dark and light.
+void followPalette(Theme* theme) {
+  applyPalette(*theme);
+  QObject::connect(theme, &Theme::paletteChanged, theme, [theme] { applyPalette(*theme); });
+}
+
+// Keeps the workbench's retry offer equal to the runner's.
+void followRetryableJob(JobRunner* jobs, WorkbenchPresenter* workbench) {
+  auto offerRetry = [jobs, workbench] { workbench->setHasRetryableJob(jobs->retryableJob().has_value()); };
+  // With the workbench as context object, the connection ends when the workbench is destroyed,
+  // and the captured pointer is not used after that.
+  QObject::connect(jobs, &JobRunner::retryableJobChanged, workbench, offerRetry);
+  // The signal reports only later changes; this call picks up a job that is already retryable at
+  // startup.
+  offerRetry();
 }
 }  // namespace
 
@@ -50,50 +108,17 @@
   // The workbench keeps a plain pointer to targets_. The header declares targets_ first, so it is
   // destroyed after the workbench; keep that order.
   workbench_ = std::make_unique<WorkbenchPresenter>(services_.model, targets_.get());
-  {
-    JobRunner* jobs = services_.runner;
-    // The actions are matched by position, and the first two have the same signature, so swapping
-    // them would still compile.
-    workbench_->setActions(
-        WorkbenchActions{[jobs] { jobs->enqueueSelectedSources(std::nullopt); }, [jobs] { jobs->runNextQueuedJob(); },
-                         [jobs]() -> std::optional<QString> {
-                           auto job = jobs->retryableJob();
-                           return job ? std::optional(QString::fromStdString(job->id)) : std::nullopt;
-                         },
-                         [jobs](const QString& id) { jobs->resumeQueuedJob(id); }, services_.reveal});
-    auto offerRetry = [jobs, workbench = workbench_.get()] {
-      workbench->setHasRetryableJob(jobs->retryableJob().has_value());
-    };
-    // With the workbench as context object, the connection ends when the workbench is destroyed,
-    // and the captured pointer is not used after that.
-    QObject::connect(jobs, &JobRunner::retryableJobChanged, workbench_.get(), offerRetry);
-    // The signal reports only later changes; this call picks up a job that is already retryable at
-    // startup.
-    offerRetry();
-  }
+  workbench_->setActions(makeWorkbenchActions(services_));
+  followRetryableJob(services_.runner, workbench_.get());
   selection_ = std::make_unique<SourceSelectionState>();
   preview_ = std::make_unique<PreviewLoader>();
   preview_->setOpener(services_.openFolder);
-  JobRunner* runner = services_.runner;
-  // Resume, cancel and delete all take an id, so their order here is all that tells them apart.
-  queuePage_ = std::make_unique<QueuePage>(
-      *services_.model,
-      QueueActions{[runner] { runner->runNextQueuedJob(); }, [runner] { runner->stopAll(); },
-                   [runner] { runner->togglePause(); }, [runner](const QString& id) { runner->resumeQueuedJob(id); },
-                   [runner](const QString& id) { runner->cancelQueuedJob(id); },
-                   [runner](const QString& id) { runner->deleteQueuedJob(id); }});
+  queuePage_ = std::make_unique<QueuePage>(*services_.model, makeQueueActions(services_.runner));
   historyPage_ = std::make_unique<HistoryPage>(*services_.model, services_.openFolder);
-  workflowPage_ = std::make_unique<WorkflowPage>(
-      *services_.model, PresetActions{[runner](const QString& name) { runner->savePreset(name); },
-                                      [runner](const QString& id) { runner->loadPreset(id); },
-                                      [runner](const QString& id) { runner->deletePreset(id); }});
+  workflowPage_ = std::make_unique<WorkflowPage>(*services_.model, makePresetActions(services_.runner));
   // The window starts on another page; WorkflowPage.qml enters and leaves it.
   workflowPage_->leave();
-  // Applied once by hand because paletteChanged fires only when the theme later switches between
-  // dark and light.
-  applyPalette(*theme_);
-  QObject::connect(theme_.get(), &Theme::paletteChanged, theme_.get(),
-                   [theme = theme_.get()] { applyPalette(*theme); });
+  followPalette(theme_.get());
   live = this;
 }
 
